On Windows, a new file whose name is legal but close to the 255-unit limit cannot be created, because its temporary name comes out longer than a directory accepts. Such files should be written like any other, while names that are themselves too long still fail.

Each pass of the loop in create_pending_file builds the temporary name by copying leaf and appending temporary_suffix(), then hands the result to RelativeName. Nothing looks at the combined length. The suffix is ".kpupdate-" plus 16 hexadecimal digits, so 26 UTF-16 units. A component on NTFS may have at most 255 units, which means that a leaf of more than 229 units produces a temporary name the system probably refuses as invalid, even though the leaf itself is legal.

I want to shorten the leaf's part of the temporary name and leave the suffix whole. The suffix carries the randomness that keeps names apart, and the tests can fix it through use_temporary_suffix, so cutting into it would be wrong. Dropping the leaf entirely would also fit, but it would change the temporary name of every ordinary file and make a file seen while it is being written harder to recognise. Two long leaves that share their beginning still get different random endings.

With the 26-unit suffix, a leaf of 230 units gives a temporary name of 256 today. With the change, its first 229 units are kept and the name is exactly 255. A leaf of 10 units gives 36 both before and after. A leaf of 256 units is not legal itself, so I leave it uncut: its temporary name stays at 282 units and is refused at creation as now, instead of the file being written and then failing when it takes its name. If the cut falls inside a surrogate pair, the leading half is dropped too, so the name is one unit shorter. A suffix of 255 units or more leaves no room for the leaf, and the subtraction must not wrap around in that case.

A Windows test should create and commit leaves of 229, 230 and 255 units and find each under its full name, and check that 256 units still makes create_pending_file return false. One more case should place a surrogate pair across the cut. The final name comes from the leaf passed to commit_pending_file, so the shortened name should only exist while the file is being written.

@@ -18,6 +18,24 @@
 namespace kp {
 
 namespace {
+
+// The longest name a directory takes, in UTF-16 units.
+constexpr std::size_t longest_name = 255;
+
+// A fresh temporary name for `leaf`: its text and a suffix, the text cut short where the two
+// would not fit in one name. A leaf too long itself stays whole, and is refused when made.
+std::filesystem::path temporary_name(const std::filesystem::path& leaf) {
+    const std::filesystem::path suffix = temporary_suffix();
+    const std::size_t taken = suffix.native().size();
+    const std::size_t room = taken < longest_name ? longest_name - taken : 0;
+    std::wstring start = leaf.native();
+    if (start.size() > room && start.size() <= longest_name) {
+        start.resize(room);
+        // Never half of a surrogate pair.
+        if (!start.empty() && IS_HIGH_SURROGATE(start.back())) start.pop_back();
+    }
+    return start + suffix.native();
+}
 
 // Renames the open file `file` to `name` inside the directory `directory`: relative to
 // that directory's handle, so no path is looked up again.
@@ -61,8 +79,7 @@
 bool create_pending_file(PendingFile& file, FileHandle directory, const std::filesystem::path& leaf, bool) {
     file.directory = directory;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temporary = leaf;
-        temporary += temporary_suffix();
+        const std::filesystem::path temporary = temporary_name(leaf);
         RelativeName relative(handle_of(directory), temporary.native());
         IO_STATUS_BLOCK io{};
         HANDLE handle = nullptr;
